The echo canceller always runs at its strongest suppression, and nobody can change that without rebuilding. Strong suppression can swallow the speaker's own voice when both sides talk at once, a poor trade on a headset with little echo. Let users set the environment variable PARLOR_ECHO_SUPPRESSION to low, moderate or high. Unset or unrecognised values must keep today's high level, so existing setups behave as before.

The constructor passes the literal `kHighSuppression` to `set_suppression_level`, between the call that turns drift compensation off and the call that enables the canceller. The level is therefore fixed at build time. High suppression is a sensible default for open speakers, where a lot of the played audio reaches the microphone. The price is that the near end is attenuated more while the far end plays, so double talk suffers. On a headset there is little echo to remove, and a lower level would probably sound better.

The library already offers the choice through its low, moderate and high levels; what is missing is a way to pick one. A constructor parameter would be the obvious C++ answer, but it changes the class's interface and needs a caller with a setting to pass. An environment variable needs neither, and it suits something that a few users tune for their hardware. I read it with `std::getenv` in a small helper beside the block-size constants, which returns the library's own enum. The constructor then hands that result to `set_suppression_level` at the same point in the chain, so a refusal by the library still ends in the same exception, "echo cancellation not enabled".

The main decision is what to do with a value that is not one of the three words. Throwing would match how the constructor treats library failures, but a typing mistake in a tuning variable should not cost someone echo cancellation. I fall back to high instead, because it is what everyone gets today and it errs towards removing echo. The drawback is that a typo goes unnoticed, so the comment on the helper states the fallback. Matching is exact and in lower case, which keeps the accepted values easy to describe.

With the variable unset, the present code selects `kHighSuppression` and so does the new code, through the helper's null check. With `PARLOR_ECHO_SUPPRESSION=low`, the present code ignores the variable and still selects high, while the new code selects `kLowSuppression`. With `Low` or an empty value, neither comparison matches and the result is high again. The null check has to come before the `std::string` is built, since constructing one from a null pointer is undefined behaviour.

The variable is read each time a canceller is constructed, so a running canceller keeps the level it started with. A test should construct the canceller with the variable unset, with each of the three words and with an unknown word, and expect no exception in any of these cases. It should restore the environment afterwards, so that other tests keep the default. Checking the level itself is harder, because it goes straight into the library; comparing the cleaned output for an unset variable with that for `high` would at least pin down the default.

@@ -8,7 +8,9 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace parlor
 {
@@ -19,6 +21,24 @@
 constexpr int sampleRate = 48000;
 // 48000 / 100 = 480 samples.
 constexpr qsizetype blockSamples = sampleRate / 100; // the library works in 10 ms blocks
+
+// How strongly the microphone is attenuated to remove the echo. PARLOR_ECHO_SUPPRESSION may be
+// low, moderate or high: the lower levels leave more of the speaker's voice when both sides talk
+// at once, but also more echo, so they suit headsets rather than open speakers.
+// An unset or unknown value means high: a typing mistake must not cost the call its echo
+// cancellation.
+webrtc::EchoCancellation::SuppressionLevel suppressionLevel()
+{
+    const char* value = std::getenv("PARLOR_ECHO_SUPPRESSION");
+    if (!value)
+        return webrtc::EchoCancellation::kHighSuppression;
+    const std::string level(value);
+    if (level == "low")
+        return webrtc::EchoCancellation::kLowSuppression;
+    if (level == "moderate")
+        return webrtc::EchoCancellation::kModerateSuppression;
+    return webrtc::EchoCancellation::kHighSuppression;
+}
 
 } // namespace
 
@@ -42,8 +62,7 @@
     webrtc::EchoCancellation* aec = m_apm->echo_cancellation();
     // The first call that fails ends the chain and throws; m_apm then frees the processor.
     if (aec->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError
-        || aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression)
-            != webrtc::AudioProcessing::kNoError
+        || aec->set_suppression_level(suppressionLevel()) != webrtc::AudioProcessing::kNoError
         || aec->Enable(true) != webrtc::AudioProcessing::kNoError)
         throw std::runtime_error("echo cancellation not enabled");
     m_apm->high_pass_filter()->Enable(true);
